The stash tests lean towards what gets refused. A worn item meets a pile 0 with no free cell at all, but never a nearly full one where a gap is still large enough. No test puts an item taken from a pile back into that pile, which the rules allow. Gold that tops up a partly filled stash, and food that comes back below the hero's limit, are not covered either. Please cover these permitted cases, including a strip followed by retrieving the items, so that an overly strict limit makes a test fail.

The case that matters most here is AWornItemWithoutRoomStaysWorn. It writes a value into all 81 cells of StashPiles[0], wears the sword, runs StripAllItems, and expects the text "cant dump slot item" and a sword still in its slot. That pins the refusal, but a strip that gave up as soon as pile 0 held anything awkward would pass it as well. The missing half is a crowded pile that still has room for the sword.

The rule for where an item goes is documented in the program. StashEquippedItem puts a worn item into the first free area of pile 0, and FindFreeArea looks for an anchor row by row from the top, going left to right within each row. An area is free when all its cells are -1. The sword is 1 x 2, so a good test offers it a single free cell first and a free vertical pair later. Only a search that checks the whole footprint passes over the first and takes the second.

I therefore fill pile 0 with 601 and free three cells: column 2, row 0, and column 6, rows 3 and 4. With nine rows to a column, these are indices 18, 57 and 58. At the first gap the cell below still holds 601, so the sword does not fit. It should land on 57 and 58, leave 18 at -1, and empty the weapon slot. In the existing full pile, the same sword finds no area and stays worn.

Planting those gaps is awkward with the current helper, because PileCell returns an int16_t by value and can only be read. Writing the index arithmetic out in the test would repeat the column times 9 plus row formula that the helper exists to hide. Returning int16_t& instead lets a test assign through the same call. Existing reads should be unaffected, since std::tuple deduces a plain int16_t from the reference, and a comparison simply reads the value.

I also want to know how many cells an instance occupies in a pile, not just what two chosen cells contain. A strip that wrote the sword into the right pair and also left a stray copy elsewhere would satisfy a check of the pair alone. A small PileCount helper built on std::count answers that. It gives 2 for the sword in the gap case, and it gives 0 in the full-pile case, which sharpens that test without touching what it already expects.

Gold has the same one-sided shape. The stash field is an int16_t while the hero's gold is an int32_t, so the stash stops at 32767 and the rest stays with the hero. The existing gold checks probably cover an empty stash and a full one, but not the amounts in between. Those are where a comparison that is off by one, or a sum formed before it is limited, would go wrong.

Three amounts against a stash of 32000 cover that range. With 700 there is room to spare, so the result is 32700 and 0. With 767 the stash is filled exactly, to 32767 and 0. With 1000 only 767 fits, and the hero keeps 233. A short table in one test suits this better than three nearly identical tests, and the failure message names the hero's gold so that a failing row is easy to identify.

The last row leaves 32767 in the stash and 233 with the hero, which is a useful state for the return. I strip once more with 4 food, give the hero 2 food as if found since, and run ReturnStrippedItems. Gold should become 33000, food 6, and both stash fields 0. The food limit on return appears to be 10, judging by the second-strip test, so a total of 6 shows that food below the limit is added up rather than set to a fixed amount.

The retrieve screen needs its permitted drop too. CursorFromStash is documented as marking an item that came from a pile, and only such an item may go back into one. The nearby drop-rule test ends with the rope moved into the bag of holding and probably checks the refusal for a backpack item. A screen that refused every drop into a pile could therefore still pass it.

For this I strip a worn sword and a carried rope, then retrieve both through ReturnStrippedItems, so the strip and the return are exercised together. The sword goes from pile 0 to the backpack. The rope is picked up at column 4, row 2 of the second pile, dropped at column 5, row 5, picked up again there and returned to its old backpack cell. The keys '1' and '2' presumably select the first two piles; '2' opening pile index 1 is what the existing drop-rule test relies on.

The final cells alone do not prove the middle step. If the drop at column 5, row 5 were refused, the rope would stay on the cursor, the next click there would be refused too, and the backpack click would still put it in the right place. The test therefore also requires that the "No" effect is never played. I prefer this to leaving the rope in the pile and checking it after the screen closes, because it does not depend on what closing does with leftover items.

The remaining expectations are modest: the sword fills both of its backpack cells, neither item has a cell left in its pile, the cursor is empty, and the weapon slot stays at -1 because retrieving does not dress the hero. The file's opening comment and the fixture comment should mention the wider coverage and the new helper uses. No expectation in the existing tests needs loosening, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Stripping the hero and giving it all back: the piles, gold and food, a second strip, and
-// the retrieve screen's drop rules.
+// the retrieve screen's drop rules. What a limit lets through is tested beside what it stops.
 #include "hero/item_stash.h"
 
 #include <tuple>
@@ -16,7 +16,8 @@
 // ReturnStrippedItems gives them back, and RunRetrieveScreen lets the hero drag items out by mouse
 // under its drop rules. SetUp empties every pile and the message lines, and it defines a 1 x 2
 // sword and a rope, so every test starts from known cells. The helpers place items in the
-// backpack, read piles, and turn grid cells into clicks.
+// backpack, read and set pile cells, count the cells an item fills in a pile, and turn grid
+// cells into clicks.
 class ItemStashTest : public BoxTest {
 protected:
     void SetUp() override {
@@ -40,8 +41,14 @@
         return GameState.Backpack[col][row];
     }
     // A pile is a flat array of 81 cells, indexed as column times 9 plus row, so column 4, row 2
-    // is cell 38.
-    static int16_t PileCell(int pile, int col, int row) { return GameState.StashPiles[pile][col * 9 + row]; }
+    // is cell 38. The reference lets a test plant a value there.
+    static int16_t& PileCell(int pile, int col, int row) { return GameState.StashPiles[pile][col * 9 + row]; }
+    // The number of cells of the pile that hold the instance: 2 for a stashed sword, 0 when it
+    // is not there.
+    static int PileCount(int pile, int16_t instance) {
+        const auto& cells = GameState.StashPiles[pile];
+        return int(std::count(std::begin(cells), std::end(cells), instance));
+    }
     // Clicks ten pixels inside a 31-pixel cell: column 0, row 0 is (31, 118), and column 5, row 5
     // is (186, 273).
     void ClickPile(int col, int row) { ClickAt(21 + 31 * col + 10, 108 + 31 * row + 10); }
@@ -101,6 +108,36 @@
     EXPECT_EQ(GameState.ItemsStripped, 0u);
 }
 
+TEST_F(ItemStashTest, GoldTopsUpTheStashAndLittleFoodReturnsWhole) {
+    struct GoldCase {
+        int16_t stash;
+        int32_t hero;
+        int16_t stashAfter;
+        int32_t heroAfter;
+    };
+    const GoldCase cases[] = {
+        {32000, 700, 32700, 0},     // room to spare
+        {32000, 767, 32767, 0},     // fills the stash exactly
+        {32000, 1000, 32767, 233},  // 233 more than fits
+    };
+    for (const GoldCase& c : cases) {
+        GameState.StashGold = c.stash;
+        GameState.HeroGold = c.hero;
+        StripAllItems();
+        EXPECT_EQ(std::tuple(GameState.StashGold, GameState.HeroGold), std::tuple(c.stashAfter, c.heroAfter))
+            << "hero gold " << c.hero;
+    }
+
+    GameState.HeroFood = 4;
+    StripAllItems();
+    GameState.HeroFood = 2;  // found since the strip
+    TapKey(27);
+    Run(ReturnStrippedItems);
+    // Gold is 233 + 32767 = 33000, and food is 2 + 4 = 6, below the 10 the hero may end with.
+    EXPECT_EQ(std::tuple(GameState.HeroGold, GameState.StashGold, GameState.HeroFood, GameState.StashFood),
+              std::tuple(33000, 0, 6, 0));
+}
+
 TEST_F(ItemStashTest, AWornItemWithoutRoomStaysWorn) {
     for (int16_t n = 0; n < 81; ++n) GameState.StashPiles[0][n] = n;
     const int16_t sword = Wear(kWeaponSlot, 700, 5);
@@ -108,6 +145,19 @@
     Run(StripAllItems);
     EXPECT_TRUE(TextShown(host, "cant dump slot item"));
     EXPECT_EQ(GameState.EquipSlots[kWeaponSlot], sword);
+    EXPECT_EQ(PileCount(0, sword), 0);
+}
+
+TEST_F(ItemStashTest, AWornItemTakesTheFirstGapItFits) {
+    for (int16_t& cell : GameState.StashPiles[0]) cell = 601;
+    PileCell(0, 2, 0) = -1;  // found first, but one cell is too small for the sword
+    PileCell(0, 6, 3) = -1;
+    PileCell(0, 6, 4) = -1;
+    const int16_t sword = Wear(kWeaponSlot, 700, 5);
+    StripAllItems();
+    EXPECT_EQ(std::tuple(PileCell(0, 2, 0), PileCell(0, 6, 3), PileCell(0, 6, 4)), std::tuple(-1, sword, sword));
+    EXPECT_EQ(PileCount(0, sword), 2);
+    EXPECT_EQ(GameState.EquipSlots[kWeaponSlot], -1);
 }
 
 TEST_F(ItemStashTest, RetrieveScreenDropRules) {
@@ -148,4 +198,26 @@
     EXPECT_TRUE(TextShown(host, "Bag of Holding"));
 }
 
+TEST_F(ItemStashTest, StrippedItemsAreRetrievedAndMayGoBackIntoAPile) {
+    const int16_t sword = Wear(kWeaponSlot, 700, 5);
+    const int16_t rope = Carry(6, 4, 2);
+    StripAllItems();
+    TapKey('1');
+    ClickPile(0, 0);  // the sword...
+    ClickGrid(0, 0);  // ...into the backpack
+    TapKey('2');
+    ClickPile(4, 2);  // the rope, from a pile...
+    ClickPile(5, 5);  // ...may go back into one
+    ClickPile(5, 5);  // and is picked up again from there
+    ClickGrid(4, 2);
+    TapKey('D');
+    Run(ReturnStrippedItems);
+    EXPECT_EQ(std::tuple(GameState.Backpack[0][0], GameState.Backpack[0][1], GameState.Backpack[4][2]),
+              std::tuple(sword, sword, rope));
+    EXPECT_EQ(std::tuple(PileCount(0, sword), PileCount(1, rope)), std::tuple(0, 0));
+    // A refused drop at (5, 5) would end with the same cells, but it would play the No effect.
+    EXPECT_EQ(std::count(host.effects.begin(), host.effects.end(), "No"), 0);
+    EXPECT_EQ(std::tuple(CursorItem, GameState.EquipSlots[kWeaponSlot]), std::tuple(-1, -1));
+}
+
 }  // namespace
